The list of accepted extensions given to read_bounded works only when each entry is bare and in lower case. A caller who writes ".docx", "*.docx" or "DOCX", as file picker filters commonly do, has a perfectly good document refused for its extension, and nothing hints that the list is at fault. Let the entries of that list also be written with a leading "." or "*." and in any ASCII case. Lists that work today must keep accepting the same files, and an entry that is only "." or "*." must not start accepting files without an extension.

The extension check in read_bounded lowers one side only. The extension of the path goes through lower_extension, which ends in paths::ascii_lower, while the entries of extensions are handed to std::find exactly as the caller wrote them. The comment above the function admits this by demanding lower-case entries. It says nothing about a leading dot, although a dot breaks the comparison just as surely.

The result is an unhelpful failure. A list in an unexpected spelling is not rejected as a bad list. Instead, each file that the entry was meant to cover comes back with kWrongExtension, whose sentence asks the user for a DOCX, TXT or HTML file. Somebody who has just picked a DOCX file learns nothing from that, and the programmer is sent to look at the file rather than at the list.

Take "notes.docx" with the list {".docx"}. lower_extension gives "docx", std::find compares it with ".docx", finds no match, and the call returns kWrongExtension. With the new lines, listed_extension turns ".docx" into "docx", lists_extension finds the match, and the call goes on to the bounded read. Likewise, "report.txt" with {"*.TXT"} is refused today because "txt" differs from "*.TXT", whereas the new comparison is between "txt" and "txt".

I want the tolerance inside read_bounded, because the comparison happens there and every caller with its own list passes through it. Asking callers to clean their lists first would repeat the same rule at each of them, and forgetting it would bring back the same misleading message. Accepting the pattern form has a practical reason as well: the list given to a picker dialog usually consists of such patterns, so the same list can then serve both the dialog and the read.

The spellings I accept are deliberately few. kListPrefixes holds "*." and ".", and at most one of them is taken off an entry before it is lowered. This is not glob matching: a "*" elsewhere in an entry stays an ordinary character, and an entry holding several patterns in one string is not split. An entry such as ".tar.gz" becomes "tar.gz", which still matches nothing, since paths::extension yields only the part after the last dot of the file name. That is no different from how "tar.gz" fares today.

The case that needs care is an entry made of a prefix and nothing else. lower_extension returns an empty string when a path has no extension or when its extension is not UTF-8. If "." were reduced to an empty string, it would suddenly match a file called "README", which it does not match today. For this reason listed_extension strips a prefix only when the entry is longer than that prefix. A lone "." or "*." is then left as it stands, and because an extension never contains a dot, it matches nothing. A truly empty entry still equals an empty extension, as it does under std::find.

Existing lists are safe for a simple reason. An entry that matches today equals a lowered extension, so it contains no dot and no ASCII capital. Neither prefix can be present in it, and lowering it again changes nothing, so it compares exactly as before. The same holds for read_conversion, which passes {extension} with a value that has already been lowered. The only lists that behave differently are those with an entry in one of the newly accepted spellings, and they accept more files than before, never fewer.

I leave the order of the checks alone. The lstat failure and the symbolic link are still reported before the extension is considered, so a link with an unlisted extension still gets kSymbolicLink. I also keep the kLimits table strict. It is written in this code rather than supplied by callers, and its comment already states the rule, so I only add that the freer spellings do not apply there. The declaration's own comment describes the entries as lower case; that remains sound advice, merely narrower than what is accepted.

For the implementation I prefer two small helpers beside lower_extension to a longer condition in read_bounded. One works out what a single entry names, and the other asks whether any entry names the given extension, using std::any_of from the <algorithm> header that std::find already requires. Each entry costs a short string for its lowered form. That is negligible next to opening and reading a file, and it leaves the caller's vector untouched, so the const reference in the signature stays right.

A test should read one small file through lists that spell its extension as "txt", "TXT", ".txt" and "*.Txt", and expect success from all four. It should also expect kWrongExtension for a file without an extension when the list is {"."} or {"*."}, because that is where careless stripping would go wrong. A file whose extension is absent from a list of patterns should still be refused. The existing tests already read "notes.TXT" and refuse "notes.md" through a shared list, which probably holds bare lower-case entries, so they should keep covering the old spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads files meant for conversion, each under a size limit that depends on its extension.
  * read_conversion looks up the limit and hands over to read_bounded, which can also be called with
- * its own list and limit. read_bounded checks for a symbolic link and a wrong extension before it
- * opens the file, then turns the failed read step into a message.
+ * its own list and limit. The entries of that list may be bare extensions or file picker patterns
+ * such as "*.docx", in any ASCII case. read_bounded checks for a symbolic link and a wrong
+ * extension before it opens the file, then turns the failed read step into a message.
  */
 #include "quorvalex_core/import.hpp"
 
@@ -28,6 +29,7 @@
 constexpr std::uint64_t kLarge = 8'388'608;
 
 // Extensions here must be lower case and without a dot, because the lookup compares them exactly.
+// The freer spellings that read_bounded accepts in its list do not apply to this table.
 constexpr LimitRow kLimits[] = {
     {"txt", kSmallText}, {"htm", kSmallText},  {"html", kSmallText},    {"docx", kWord},
     {"md", kLarge},      {"mdown", kLarge},    {"markdown", kLarge},    {"pdf", kLarge},
@@ -35,11 +37,35 @@
     {"webp", kLarge},    {"xlsx", kLarge},     {"pptx", kLarge},
 };
 
+// What may stand before the extension in an entry of a caller's list. At most one is taken off.
+constexpr std::string_view kListPrefixes[] = {"*.", "."};
+
 // The ASCII-lower-cased extension; empty when there is none or it is not UTF-8.
 std::string lower_extension(const std::string& path) {
   const auto extension = paths::extension(path);
   if (!extension || !utf8::is_valid(*extension)) return {};
   return paths::ascii_lower(*extension);
+}
+
+// The extension that one entry of a caller's list names, in ASCII lower case: "docx", ".docx" and
+// "*.DOCX" all give "docx". An entry that is only a prefix is kept as it is. It then matches no
+// path, because an extension holds no dot, whereas an empty result would match every path without
+// an extension.
+std::string listed_extension(std::string_view entry) {
+  for (const std::string_view prefix : kListPrefixes) {
+    if (entry.size() > prefix.size() && entry.substr(0, prefix.size()) == prefix) {
+      entry.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return paths::ascii_lower(entry);
+}
+
+// Whether an entry of extensions names lower, which must come from lower_extension.
+bool lists_extension(const std::vector<std::string>& extensions, const std::string& lower) {
+  return std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& entry) {
+    return listed_extension(entry) == lower;
+  });
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
   return read_bounded(path, {extension}, *limit);
 }
 
-// The entries of extensions must be lower case, since only the extension of the path is lowered
-// before the comparison.
+// The entries of extensions may be in any ASCII case and may start with "." or "*.", since both
+// they and the extension of the path are brought to the bare lower-case form before the comparison.
+// Apart from that prefix an entry is plain text: "*" is no wildcard, and one entry names one
+// extension.
 IoResult<std::vector<std::uint8_t>> read_bounded(const std::string& path,
                                                  const std::vector<std::string>& extensions,
                                                  std::uint64_t limit) {
@@ -68,9 +96,7 @@
   if (::lstat(path.c_str(), &own) != 0) return err(last_os_error());
   if (S_ISLNK(own.st_mode)) return err(other_error(kSymbolicLink));
   const std::string extension = lower_extension(path);
-  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-    return err(other_error(kWrongExtension));
-  }
+  if (!lists_extension(extensions, extension)) return err(other_error(kWrongExtension));
 
   // Links::Refuse repeats the link check at open time, which catches a link put in place after the
   // lstat above.
